LoadConfiguration() takes a database for complete even when reading it fails part way, so the simulator can serve a configuration that silently lacks some of the user's settings. Such a load should fail and give the reason on standard error, as for an unreadable file.

LoadConfiguration() passes in.readAll() straight to ReplaceFileContent(). QFile::readAll() has no failure result: after a read error it returns whatever it has, possibly an empty array. The copy served.dat is then written successfully from that short content. Only a failure to write the copy is reported at this point, so a failure to read the source passes unnoticed. The loader fills missing values with its defaults, so the truncated copy probably loads as a valid database with the wrong settings.

The read has to be checked before anything is copied. Testing QFile::error() alone is not enough, because a read that delivers some bytes before the device fails can return a short count without setting an error. I therefore also compare the number of bytes with QFile::size(). The comparison only rejects fewer bytes than the size, so a file that reports size 0 but has content is still accepted. fileBytes() is no help here, because it returns the same empty array for a file that cannot be opened and for an empty one. A std::optional keeps those two outcomes apart.

Take a database of 30000 bytes whose read stops after 12288. At present the 12288 bytes become served.dat and the load goes on. With the check, 12288 is less than 30000, so the function prints "cannot read" with the reason and returns false. If QFile has recorded an error, its errorString() is the reason; otherwise fixed words say that the read ended early. An empty file gives 0 bytes for size 0 and no error, so it is still copied as it is today.

The message uses the same "cannot read" wording as a failed open, and callers already handle a false result. A test should pin down that an empty database and an ordinary one get past the read as before. The failing read itself needs a file whose device reports an error, which is hard to arrange portably.

@@ -98,6 +98,17 @@
     std::unique_ptr<kvx::SettingsModel> saved_;
 };
 
+// The content of a file just opened; nullopt, with the reason in `why`, when not all of it could
+// be read. readAll() returns what it got before a failure, and a read that got something first
+// may not set the file's error, so the size is compared too.
+std::optional<QByteArray> wholeContent(QFile& f, QString& why) {
+    QByteArray bytes = f.readAll();
+    const bool failed = f.error() != QFileDevice::NoError;
+    if (!failed && bytes.size() >= f.size()) return bytes;
+    why = failed ? f.errorString() : QStringLiteral("the read ended before the end of the file");
+    return std::nullopt;
+}
+
 // A file that cannot be opened gives the same empty bytes as an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -135,8 +146,14 @@
         std::fprintf(stderr, "kd900sim: cannot read %s: %s\n", qPrintable(source), qPrintable(why));
         return false;
     }
+    // Part of a database would load as a whole one with settings missing.
+    const std::optional<QByteArray> content = wholeContent(in, why);
+    if (!content) {
+        std::fprintf(stderr, "kd900sim: cannot read %s: %s\n", qPrintable(source), qPrintable(why));
+        return false;
+    }
     const QString dat = folder.filePath(QStringLiteral("served.dat"));
-    if (!kvx::ReplaceFileContent(dat, in.readAll(), &why)) {
+    if (!kvx::ReplaceFileContent(dat, *content, &why)) {
         std::fprintf(stderr, "kd900sim: cannot copy %s: %s\n", qPrintable(source), qPrintable(why));
         return false;
     }
